The rebuild queue tests do not pin down two things the queue promises about finished jobs. One is that a finished job gives back exactly its own output size against the memory bound. The other is that results taken together come in the order the jobs finished, with finished jobs counted as unfinished until their results are taken. A slip in either could overrun memory or mix up results unnoticed. Please cover both without relying on lucky timing. The existing wait for the last wake should also stop polling with short sleeps.

The opening comment lists what this file covers: how many jobs run at once, every result collected with a wake for each, exceptions, and destruction while busy. It mentions neither what happens to the memory bound when one job of several finishes, nor the order of the results. The queue's header promises both: the output sizes of running jobs add up to at most `memoryBytes`, and `takeFinished()` returns results in the order they finished. I want a test that fails if either promise breaks.

Giving room back can go wrong quietly. A queue that cleared its running total whenever any job finished would still let every job complete, so counting results at the end would not reveal it. To catch that, one job has to finish while another keeps running, and a third has to be too large for what remains. I use a bound of 100 with four workers, and submit outputs of 60, 30, 60 and 30 under ids 0 to 3. With four workers for four jobs, only memory can hold anything back.

With these sizes, jobs 0 and 1 run together at 90, while job 2 would bring the total to 150 and has to wait. When job 1 finishes, 60 are still running, so job 2 would make 120 and must keep waiting. Job 3 would fit at 90, but it stands behind job 2, and the queue starts jobs in order. When job 0 finishes too, jobs 2 and 3 fit together at 90. A queue that wrongly reset its total after job 1 would start both early, and the test would see 2 holding where it expects 0.

The same sequence settles the order. Job 1 finishes before job 0, so a single `takeFinished()` must give ids 1 and 0, the reverse of submission. Both results have to be in the queue before the first take. If I took them one at a time, the ids would come out as 1 and 0 even from a queue that sorted its finished results by id. While they sit there, `unfinished()` should be 4, because it counts jobs whose results have not been taken, and it should drop to 2 after the take.

That means the test must know a result is in without taking it. `collect` takes results as it waits, so it does not fit. The wake does, because the queue calls it after each result is in. I therefore give `Wakes` a bounded wait, `reached`, which blocks on the condition variable until the total number of wakes reaches a given count, and returns false after 10 seconds. It touches neither `seen_` nor the results, so `collect` can still gather the last two jobs afterwards.

The test that expects 40 wakes already needs this kind of wait, and it does it by hand. If 39 wakes have arrived, the present loop sleeps for a millisecond and looks again, for up to 5 seconds. With `reached(40)` the thread sleeps until the last callback notifies it, or reports failure after 10 seconds. The exact comparison of `wakes.count()` with 40 stays after it, so a surplus wake that has arrived by then still fails the test.

I considered letting one `Gate` release jobs by id, but separate gates are enough. Jobs 0 and 1 each get their own, and jobs 2 and 3 share a third, whose holding count shows directly whether anything that waited has started. Expecting 0 there relies on the short pause `holdingOnce` makes before it reads the count. On a very slow machine, a faulty queue could slip through, but a correct one cannot fail at that point.

I keep the sums at 90 rather than exactly 100, so this test is about returned room and not about whether the bound is inclusive. The checks made while jobs are held are all `EXPECT`, because an early return would leave held jobs behind closed gates and the queue's destructor would wait for them forever. The opening comment also gains the two new subjects, so it still describes the file.

@@ -1,7 +1,8 @@
 // The rebuilds run off the transfer thread: how many run at once (the
 // worker count, and the memory bound on their output sizes, a larger job
-// alone), every result collected with a wake for each, exceptions turned
-// into failed results, and the queue destroyed while a job runs.
+// alone), the room a finished job gives back, every result collected with a
+// wake for each and in the order the jobs finished, exceptions turned into
+// failed results, and the queue destroyed while a job runs.
 
 #include <algorithm>
 #include <atomic>
@@ -87,6 +88,11 @@
             seen_ = count_;
         }
         return results;
+    }
+    // Waits (boundedly) for count wakes in all, taking no results.
+    bool reached(int count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 10s, [&] { return count_ >= count; });
     }
     int count() {
         const std::lock_guard lock(mutex_);
@@ -166,12 +172,43 @@
     }
     EXPECT_EQ(ids.size(), kJobs);
     // A worker wakes just after its result is in: the last wake may trail it.
-    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (wakes.count() < static_cast<int>(kJobs) && std::chrono::steady_clock::now() < bound) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(wakes.reached(static_cast<int>(kJobs)));
     EXPECT_EQ(wakes.count(), static_cast<int>(kJobs));
     EXPECT_TRUE(queue.takeFinished().empty());
+    EXPECT_EQ(queue.unfinished(), 0u);
+}
+
+TEST(RebuildQueue, GivesBackAFinishedJobsRoomAndKeepsTheFinishingOrder) {
+    Gate first;
+    Gate second;
+    Gate later;
+    Wakes wakes;
+    RebuildQueue queue(RebuildLimits{4, 100}, wakes.callback());
+    queue.submit(heldJob(0, 60, first));
+    queue.submit(heldJob(1, 30, second));
+    queue.submit(heldJob(2, 60, later));
+    queue.submit(heldJob(3, 30, later));
+    EXPECT_EQ(first.holdingOnce(1), 1);
+    EXPECT_EQ(second.holdingOnce(1), 1);
+    EXPECT_EQ(later.holdingOnce(0), 0);
+
+    second.open();  // gives 30 back: beside the 60 still running, the next 60 does not fit
+    EXPECT_TRUE(wakes.reached(1));
+    EXPECT_EQ(later.holdingOnce(0), 0);
+    first.open();  // gives 60 back: room for both that wait
+    EXPECT_TRUE(wakes.reached(2));
+    EXPECT_EQ(later.holdingOnce(2), 2);
+
+    EXPECT_EQ(queue.unfinished(), 4u);  // two finished, but not taken yet
+    std::vector<std::uint64_t> ids;
+    for (const RebuildResult& result : queue.takeFinished()) {
+        ids.push_back(result.id);
+    }
+    EXPECT_EQ(ids, (std::vector<std::uint64_t>{1, 0}));
+    EXPECT_EQ(queue.unfinished(), 2u);
+
+    later.open();
+    EXPECT_EQ(wakes.collect(queue, 2).size(), 2u);
     EXPECT_EQ(queue.unfinished(), 0u);
 }
 
